A text file saved as UTF-16, as many Windows programs write it, is refused today: its ASCII characters carry NUL bytes, so the viewer says it is no text. Please have the viewer show such a file as the text it is when it begins with a UTF-16 byte order mark, in either byte order. A broken surrogate or an odd last byte should show as an unknown character and not refuse the file. A file that holds NUL bytes without such a mark, or a real U+0000 character, should still be refused with the present message. A file without NUL bytes should be handled as it is now.

The refusal comes from one test in `OpenShownDocument`. Once the bytes are neither an attachment nor an encoded document, it looks for a zero byte anywhere and throws an `Error` that ends in "it holds NUL bytes". That is a good sign of binary data in UTF-8 or a single-byte encoding, but in UTF-16 every character below U+0100 has a zero half, and so does the line feed. The six bytes FF FE 61 00 0A 00 are a plain "a" and a line end, and they are refused as if they were a program.

The byte order mark is what makes a safe exception possible. FF FE or FE FF at the start says both that the file is UTF-16 and which half of each unit comes first. I do not want to guess the encoding of unmarked files from the pattern of their zero bytes, because a binary table of small 16-bit numbers looks just the same. Without a mark, the file stays refused.

I convert the text to UTF-8 and hand it to `EncodeShownText`, which already takes UTF-8 bytes. The alternative is a second decoder inside the line reader, but lines are split at a line feed byte, and in UTF-16 the value 0A can also be half of another character, so the splitting would need a second form too. Converting first leaves one path for escape sequences, overstrike and stand-ins. It costs a temporary UTF-8 copy of the text, which is acceptable because the whole file is already in memory. `EncodeShownText` returns a document with its own bytes, so the temporary string can go once the call returns.

The conversion sits inside the branch that has already found a zero byte. That keeps it away from anything accepted today: a file that begins with FF FE but holds no zero byte never reaches the new code. The price is small. A marked UTF-16 text without a zero byte keeps its present treatment, but such a text has no ordinary UTF-16 line end and no ASCII character, so in practice it is a single short line of another script. The attachment and encoded-document checks still come first, so a document whose leading bytes happen to look like a mark is not misread.

Inside the converter, a high surrogate followed by a low one becomes a single code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The viewer probably shows U+FFFD as "¿", since that is what it promises for bytes that are no UTF-8. A damaged character is therefore visible and counted, and does not cost the user the rest of the file.

A unit of value zero is different. U+0000 is a NUL character in any encoding, so the converter gives nothing and the existing `Error` follows, with wording that is still true. This also covers UTF-32 in little-endian order: its mark is FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so it is refused as before and does not turn into text full of NULs.

With the new code, FF FE 61 00 0A 00 becomes the UTF-8 bytes 61 0A, which is one line holding "a". In the other byte order, FE FF 00 E9 is refused now because of its zero byte, and becomes C3 A9, the character "é". The mark itself is left out, so the first line does not begin with an invisible character.

Tests should pin both byte orders, a surrogate pair, a lone surrogate in a text that also holds ASCII, an odd last byte, and the refusals for an unmarked file with NUL bytes and for a marked one holding U+0000. The callers that open a file go through `OpenShownDocument`, so they gain this without a change. `TextStream` builds its document line by line and does not use this path, so piped text that goes through it is unaffected. The header's description of a text as bytes without a NUL will need a sentence about this exception later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/pc/cp437.h"
@@ -249,6 +250,43 @@
   return i;  // a lone ESC
 }
 
+// ---- UTF-16 texts
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A text that begins with a UTF-16 byte order mark, in UTF-8 and without
+// the mark: a surrogate without its partner and a last byte that is half a
+// unit as U+FFFD. Nothing for bytes without the mark, and for a text that
+// holds U+0000 (UTF-32 in little-endian order begins so, too).
+std::optional<std::string> Utf8OfUtf16(std::span<const uint8_t> b) {
+  if (b.size() < 2) return std::nullopt;
+  const bool little = b[0] == 0xFF && b[1] == 0xFE;
+  const bool big = b[0] == 0xFE && b[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  auto unit = [&](size_t at) {
+    const uint8_t low = b[little ? at : at + 1];
+    const uint8_t high = b[little ? at + 1 : at];
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < b.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp == 0) return std::nullopt;
+    if (IsHighSurrogate(cp) && i + 1 < b.size() && IsLowSurrogate(unit(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    pc::AppendUtf8(out, cp);
+  }
+  if (i < b.size()) pc::AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // ---- the line's cells
 
 struct TextCell {
@@ -488,6 +526,12 @@
     return shown;
   }
   if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+    // In UTF-16 a NUL byte is half a character, no sign of binary data.
+    if (const std::optional<std::string> utf8 = Utf8OfUtf16(bytes)) {
+      const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(utf8->data()),
+                                          utf8->size());
+      return EncodeShownText(text, defaults);
+    }
     throw Error(
         name +
         " is no document, no program with a document attached, and no text (it holds NUL bytes)");
